Adding or deleting an entry near the end of a long timetable costs as much as changing the first one, because every row gets its number written again, even the rows above the change, which do not move. In a table whose first entry stays, refreshing the buttons also searches the whole list when nothing is selected. Please make both costs depend on what actually changed. Row numbers and button states must stay as they are today. InsertRow and DeleteRow may rely on the rows above the change being numbered correctly already; RenumberRows must still renumber the whole list.

The list keeps one invariant: row i carries i as its item data, and that number is the table index the rest of the page works with. InsertRow and DeleteRow maintain it by calling RenumberRows, which starts at row 0 and writes every row's item data. That is correct, but it ignores where the change happened. An insertion moves only the rows below it, and a deletion moves only the rows that came after the deleted one. Everything above keeps both its position and its number.

The loop also costs more per row than it seems to. Its condition calls GetItemCount on each pass, and its body calls SetItemData. Each member of afx::CListCtrl that touches the control goes from the window handle to the control object and does a checked cast before it does any work. So each renumbered row pays for two of those lookups, one of them only to read a count that the loop itself never changes.

Take a list of 200 rows and an entry appended at index 200. At present RenumberRows writes item data 201 times and asks for the count 202 times, although only the new row needs a number. If I number from the row that InsertItem returned, there is one SetItemData call and one GetItemCount call. A page that appends entries one after another does quadratic work in total today, and linear numbering work afterwards.

An insertion in the middle must still reach every row that moved. With three rows and an insertion at 1, the old rows 1 and 2 become rows 2 and 3 and still carry 1 and 2 until they are renumbered. Numbering from 1 writes rows 1, 2 and 3, which leaves 0, 1, 2, 3, exactly as the full pass does. Row 0 already carries 0 and is not touched.

For a deletion, the row that follows the deleted one moves up into its place, so the deleted index is the right starting point. If row 199 of 200 goes, the present code writes the remaining 199 rows again with the values they already have. Starting at 199 with a count of 199, the loop body does not run at all. If row 0 goes, every remaining row moves, and the work is the same as a full pass except for the repeated count.

InsertRow has to start from the index that InsertItem returns and not from the one it was given, because the control clamps an index to the row count. If InsertItem answers a negative value, no row has gone in and no row has moved, so there is nothing to number. The present code still calls the fill callback with the requested index in that case, and I keep that. The numbering also stays ahead of the callback, so a callback that asks for an entry index sees valid numbers.

The second cost is in UpdateButtons. It calls GetNextSelectedItem before it looks at the rule, and that search runs from the top until it finds a selected row. Under Rule::FirstEntryStays the result is only compared with 0, so the sole question is whether the first row is selected. With 200 rows and no selection, the search passes all of them to answer -1. That happens right after a deletion, when the selected row has just gone.

GetItemState on row 0 with win::LVIS_SELECTED answers the same question directly. The first selected row is 0 exactly when row 0 is selected, even if other rows are selected too. With row 0 selected, the present code gets 0 and disables DELETE, and the state test does the same. With no selection, the present code gets -1 and leaves DELETE enabled, and the state test finds row 0 unselected and leaves it enabled as well. I only ask for the state when the list has rows, so an empty list keeps DELETE enabled without relying on how the control answers for a missing row.

Under the other rule, any selected row enables DELETE, so the search is still needed there. It can stop at the first hit, and an empty list does not need it at all. I move it into that branch so that only the rule that uses it pays for it. In both branches the selection is still read before either EnableControl call, as it is now.

One alternative is to resolve the win::ListView once and work on it directly, which would also remove the lookup for each SetItemData. That would tie this class to the layer beneath the control wrapper, and it would still write rows that have not moved. Remembering the last button states is no better: it needs new members, and a page could enable a control by itself and leave the remembered state wrong. Limiting the work to the affected rows needs neither.

One effect deserves a clear statement. If something changes the item data of a row directly on the list control, an insertion or deletion further down repairs it today, and it will no longer do so. The class's contract is that row i always carries i, so depending on that is reasonable, but the comment in GetEntryIndex should say it. RenumberRows remains a full pass, which gives a caller a way to restore the numbers.

Tests should pin down the item data of all rows after an insertion at the front, in the middle and at the end, and after deleting the first, a middle and the last row. An index beyond the row count should also be covered, because the clamped position decides where numbering starts. For the buttons, the cases that matter are an empty list, no selection, the first row selected and a later row selected, under both rules. It is still worth checking that no page adds rows straight to its list control and then counts on InsertRow to number them.

@@ -9,6 +9,24 @@
 
 #include "platform/hostlibs/propertyview/CGenericPropertyPage.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// Gives each row from `first` to the end its index as item data. The count is read once, because
+// every call on the list control looks the control up again and numbering does not change it.
+void NumberRowsFrom(afx::CListCtrl& list, int first) {
+    const int count = list.GetItemCount();
+    for (int row = first; row < count; ++row) {
+        list.SetItemData(row, row);
+    }
+}
+
+// Looks at the one row only, where GetNextSelectedItem may have to pass over the whole list.
+bool IsRowSelected(const afx::CListCtrl& list, int row) {
+    return list.GetItemState(row, win::LVIS_SELECTED) != 0;
+}
+
+} // namespace
 
 CTimetableList::CTimetableList(CGenericPropertyPage& page, afx::CListCtrl& list, int deleteId,
                                int clearId, Rule rule)
@@ -35,10 +53,13 @@
         return;
     }
     const int row = m_list.InsertItem(index, {});
-    // Renumbering precedes the fill, so the callback sees valid numbers. An insertion at 1 in a
+    // Numbering precedes the fill, so the callback sees valid numbers. An insertion at 1 in a
     // list of three moves the old rows 1 and 2 to 2 and 3, where they would otherwise still carry
-    // 1 and 2.
-    RenumberRows();
+    // 1 and 2; row 0 has not moved and keeps its number. The start is the row the control
+    // answered, since it clamps the index.
+    if (row >= 0) {
+        NumberRowsFrom(m_list, row);
+    }
     fill(row >= 0 ? row : index);
 }
 
@@ -46,7 +67,8 @@
     if (!m_list.HasWindow() || !m_list.DeleteItem(row)) {
         return false;
     }
-    RenumberRows();
+    // The next row, if there is one, has moved up to this index; the rows above have not moved.
+    NumberRowsFrom(m_list, row);
     return true;
 }
 
@@ -71,9 +93,7 @@
 }
 
 void CTimetableList::RenumberRows() {
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        m_list.SetItemData(row, row);
-    }
+    NumberRowsFrom(m_list, 0);
 }
 
 void CTimetableList::SetCells(int row, const std::vector<std::string>& cells) {
@@ -114,8 +134,9 @@
     if (!m_list.HasWindow() || row < 0 || row >= m_list.GetItemCount()) {
         return -1;
     }
-    // Item data equals the row index only because insertions and deletions renumber; a row changed
-    // directly on the list control would give a wrong table index here.
+    // Item data equals the row index only because insertions and deletions renumber the rows they
+    // move; a row changed directly on the list control would give a wrong table index here. A
+    // later insertion or deletion below such a row does not repair it, RenumberRows does.
     return static_cast<int>(m_list.GetItemData(row));
 }
 
@@ -124,14 +145,17 @@
         return;
     }
     const int rows = m_list.GetItemCount();
-    const int selected = m_list.GetNextSelectedItem();
     if (m_rule == Rule::FirstEntryStays) {
+        // Only the first row matters to this rule, so the list is not searched for a selection.
+        const bool firstSelected = rows > 0 && IsRowSelected(m_list, 0);
         m_page.EnableControl(rows != 1, m_nClearId);
-        // No selection reads as -1, which leaves DELETE enabled; pressing it then does nothing,
-        // because DeleteSelected stops at its index check.
-        m_page.EnableControl(selected != 0, m_nDeleteId);
+        // No selection leaves DELETE enabled; pressing it then does nothing, because
+        // DeleteSelected stops at its index check.
+        m_page.EnableControl(!firstSelected, m_nDeleteId);
     } else {
+        // Any selected row will do here; the search ends at the first one.
+        const bool anySelected = rows > 0 && m_list.GetNextSelectedItem() >= 0;
         m_page.EnableControl(rows > 0, m_nClearId);
-        m_page.EnableControl(selected >= 0, m_nDeleteId);
+        m_page.EnableControl(anySelected, m_nDeleteId);
     }
 }
